Listing the groups fails as a whole when any group other than "Default" holds a control character or broken UTF-8 in its name, ring or description. The Failure speaks of an argument that nobody gave, and the plug-in's list is never handed back.

`Phonebook::groups()` should return such groups with their texts exactly as stored, and release the plug-in's list even if building the result fails. For the same reason, `change_group()` should not stop after the group has its new name because that name holds such bytes: its contacts should follow it.

`as_data` turns a `GROUP_SUMMARY_T` from the plug-in into a `GROUP_DATA_T`, and it fills the name, ring and description with `set_text`. That function is meant for command arguments: it calls `check_text`, which throws a Failure unless the text is UTF-8 without control characters and fits the field. Here the text is no argument. It is already stored in the phone, and the user who asks for a list has typed none of it.

Stored texts can probably hold such bytes, because groups also come from contact files that this program did not write. The output side is prepared for that: `printable` replaces control characters and broken UTF-8, and `json_text` accepts whatever bytes a row holds. So the check in `as_data` protects nothing that printing depends on. It only turns one odd group into the loss of the whole list.

Take a group with Id 2 and the name "Sales", a tab, "East". At present `as_data` reaches `set_text(group.Name, "name", summary.Name)`, the tab counts as a control character, and a Failure leaves `groups()`. The caller gets no group at all, not even "Default", which was already in the vector. The loop also runs before `free_groups_(head)`, so the exception skips the release and the plug-in's nodes leak. With the new lines the result holds "Default" when it is found, then a record with Id 2 and the same ten characters, tab included, and the nodes are released.

I want a plain copy between record fields, next to `as_data`. Both structures declare these texts as 64-byte arrays, so a template that takes two arrays of one `Capacity` can copy the whole field with `std::copy_n`. The terminator comes along because the plug-in's fields are NUL-terminated, and fields of different sizes do not compile. Catching the Failure and skipping the group would be worse, since a group would silently be missing from the list. Loosening `set_text` itself would be wrong too, because arguments should still be checked.

The release deserves its own correction even though the new copy can not throw. `groups.push_back` may still run out of memory while the plug-in's nodes are held. Copying the nodes into a vector first, handing the list back, and only then building the records removes that window for the conversion. The check for a null head stays, so an empty list frees nothing. The `next` pointers in the copied nodes dangle after the release, but `as_data` does not read them.

`change_group` has the same confusion in a more awkward place. It passes the new name to `change_group_` first and afterwards writes that name into each member with `set_text`. Suppose a caller renames a group with two contacts to a name that contains the byte 0xFF, and the plug-in accepts it. Today the group has its new name, then the first member throws, and both contacts still carry the old one. The header of the plug-in says that contacts of a renamed group fall to "Default" at the next write of the contact file, so they would lose their group. With the field copy, both contacts are rewritten with the same bytes that the group now has.

Refusing such a name before the rename would be another way, but it would make `change_group` reject a rename that succeeds today for a group without contacts. Checking what a user types belongs to the command, which probably does it already when it fills the record; that still has to be confirmed in the groups command. The early return for an unchanged name stays as it is.

A test should load a group whose name contains a tab and another whose description has broken UTF-8, and expect `groups()` to return both with identical bytes. A second test should rename a group with members to a name that holds a control character and expect each member's `Group` to equal it. A case with ordinary names should pin that order and contents of the list do not change.

@@ -5,11 +5,13 @@
  * plug-in's result to expect_success with a Subject naming the record, so a failure can say which
  * record was involved. A lookup by id that fails is reported with kUnknownId instead of the
  * plug-in's own code. The bulk contact deletes and the contact upload rebuild the search index
- * afterwards.
+ * afterwards. A text that goes from one record to another is copied as it stands, whatever bytes
+ * it holds: it is the phone's own and not an argument, so it does not pass through set_text.
  */
 #include "phonebook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "failure.h"
 #include "host.h"
@@ -43,14 +45,21 @@
   return id;
 }
 
+/// Copies a text between fields of two records, with its terminator and without a check.
+template <std::size_t Capacity>
+void copy_text(char (&field)[Capacity], const char (&text)[Capacity]) {
+  // Both fields have the same capacity, so a text that is stored in one always fits the other.
+  std::copy_n(text, Capacity, field);
+}
+
 GROUP_DATA_T as_data(const GROUP_SUMMARY_T& summary) {
-  // The record is zeroed first, so fields that the summary lacks stay zero and the texts are
-  // copied into the fixed arrays by set_text.
+  // The texts may hold control characters or broken UTF-8, for example from a file. That is no
+  // reason to fail here: they are made printable when they are printed.
   GROUP_DATA_T group{};
   group.Id = summary.Id;
-  set_text(group.Name, "name", summary.Name);
-  set_text(group.Ring, "ring", summary.Ring);
-  set_text(group.Description, "description", summary.Description);
+  copy_text(group.Name, summary.Name);
+  copy_text(group.Ring, summary.Ring);
+  copy_text(group.Description, summary.Description);
   return group;
 }
 
@@ -147,9 +156,11 @@
   // plug-in's summaries.
   if (const auto standard = find_group(kDefaultGroup)) groups.push_back(*standard);
   GROUP_SUMMARY_T* head = get_groups_();
-  for (const GROUP_SUMMARY_T& summary : copy_list(head)) groups.push_back(as_data(summary));
-  // The plug-in's nodes are freed only after they have been copied, and a null head is not freed.
+  // The plug-in's nodes are freed as soon as they have been copied, so that a failure while the
+  // records are built can not leak them. A null head is not freed.
+  const std::vector<GROUP_SUMMARY_T> summaries = copy_list(head);
   if (head != nullptr) free_groups_(head);
+  for (const GROUP_SUMMARY_T& summary : summaries) groups.push_back(as_data(summary));
   return groups;
 }
 
@@ -182,11 +193,12 @@
   const GROUP_DATA_T old = this->group(group.Id);
   const Summaries members = contacts(old.Name);
   expect_success(change_group_(&group), a_group(group.Id, group.Name));
-  // When the name is unchanged, the members need no rewriting.
+  // When the name is unchanged, the members need no rewriting. Otherwise the group already has its
+  // new name, so the members get the same bytes unchecked: a refusal now would leave them behind.
   if (std::string(old.Name) == group.Name) return;
   for (const CONTACT_SUMMARY_T& member : members) {
     CONTACT_DATA_T moved = contact(member.Id);
-    set_text(moved.Group, "group", group.Name);
+    copy_text(moved.Group, group.Name);
     change_contact(moved);
   }
 }
